When `ToString`, `Items`, `DivideByRuleset` or `MergeTo` fails on one entry of a link list, the error report gives that method's own arguments but not the entry it was working on. In a crawl with many links, one unusable source address stops the whole text, and finding the link behind it means searching the list by hand. The report should also give the 0-based position and the key of the entry being processed, in the list being walked. Results, entry order and error numbers must stay the same, including when a list is merged into itself.

Four methods walk the stored entries: `ToString`, `Items`, `DivideByRuleset` and `MergeTo`. Each runs its loop inside a single `GM_TRY`, so the matching `GM_CATCH` only has the method's arguments to report. For `ToString` those are `IncludeSrcUri` and `isEmail`, for `Items` there are none, and `MergeTo` passes `objectArg(MergeFrom)`, which stands for the list as a whole. By the time the handler runs, the loop variable is out of scope, so the report has no way to say which entry was being handled.

This matters because one entry is enough to end the whole operation. In `ToString`, `source.Parse(item->SrcUrl())` raises for a source address without a scheme. `itemOf` raises 13 when a stored value is not a link entry, which can happen because the raw dictionary is open to callers. In `DivideByRuleset` a rule with a pattern the regex engine rejects also raises. The crawler writes its email list with source addresses included and filters and merges page links, so these loops run over lists of real size.

Take a list of two links, where the first has the source `http://a.test/` and the second has `index.html`, and call `ToString(true, false)`. Today the second source raises `Uri::kNoScheme`, and the frame from `UriList` carries only True and False. The frame for `Parse` probably shows `index.html`, but many links can share one source, so that still does not identify the entry. With the new loop, a further frame, `UriList.Entry(index,key)`, carries 1 and the key of the second link, and the `ToString` frame follows it as before.

The way to do this is to give every entry its own `GM_TRY`, where the position and key are still known. I put that into one local function template, `forEachEntry`, which takes the dictionary and a step to run on each stored value. The loop bodies become lambdas and otherwise stay as they are. Writing a nested `GM_TRY` into each of the four loops would repeat the same label and the same bookkeeping four times. Adding the position to the existing labels would change the signature that those frames report, and the counter would have to live outside the block just to be readable in the handler.

I considered putting the frame into `itemOf` instead, but it would only cover the type check. The parsing and rule matching happen after `itemOf` has returned, and it receives only the stored value, so it does not know the position or the key.

Merging a list into itself needs care. `MergeTo` copies the items before its loop because `Add` may extend the dictionary being read. `forEachEntry` therefore copies both the keys and the items before the first step, so the indexes stay paired and growth during the loop has no effect. The other three methods already loop over the array that `items()` returns, so the only extra cost is a copy of the keys. In `MergeTo` the reported position refers to `MergeFrom`, since that is the list being walked, and the comment on the template says that it means the walked list.

The added frame rethrows through the same `GM_CATCH` mechanism as the methods, so callers should still receive the same failure number. What changes is the report text. When `itemOf` itself raises, the innermost frame is now the entry frame, so the report header probably names `UriList.Entry` where it used to name the method. The method's own frame still comes after it. An empty list runs no step and behaves as it does now.

A test should build the two-link list above, check that `ToString(true, false)` still fails with `Uri::kNoScheme`, and check that the description contains both `UriList.Entry` and the key at position 1. A second test can store a plain text through `RawDictionary()` and expect 13 from `Items`, with that entry's key in the report. A self-merge should leave `Keys()` unchanged. Any test that compares a complete report from one of these four methods would need checking, because its text gains a frame.

@@ -23,6 +23,23 @@
     // The aliasing constructor pairs an empty owner with the raw pointer, so nothing is counted or
     // deleted. The object must therefore outlive the Variant.
     return Variant(std::shared_ptr<IObject>(std::shared_ptr<IObject>(), const_cast<T*>(&object)));
+}
+
+// Hands every stored value of a list to step, in list order. The frames of the list methods report
+// only their own arguments, so a failure in step first gets a frame with the entry's 0-based
+// position and its key in the list being walked.
+template <class Step>
+void forEachEntry(const Dictionary& entries, Step step)
+{
+    // Snapshots, because step may add to the dictionary being walked (a list merged into itself).
+    const VariantArray keys = entries.keys();
+    const VariantArray items = entries.items();
+    for (size_t i = 0; i < items.size(); ++i) {
+        GM_TRY {
+            step(items[i]);
+        }
+        GM_CATCH("UriList.Entry(index,key)", i, keys[i])
+    }
 }
 
 }  // namespace
@@ -96,7 +113,7 @@
     GM_TRY {
         const bool email = !isEmail.isNull() && isEmail.toBool();
         QString text;
-        for (const Variant& stored : all_.items()) {
+        forEachEntry(all_, [&](const Variant& stored) {
             const auto item = itemOf(stored);
             if (email) {
                 if (const Uri* kept = item->parsedUri()) {
@@ -117,7 +134,7 @@
                 text += QStringLiteral(", ") + source.ToString()->ToString();
             }
             text += QStringLiteral("\r\n");
-        }
+        });
         return text;
     }
     GM_CATCH("UriList.ToString(IncludeSrcUri,isEmail)", IncludeSrcUri, isEmail)
@@ -143,8 +160,9 @@
 {
     GM_TRY {
         std::vector<std::shared_ptr<UriListItem>> items;
-        for (const Variant& stored : all_.items())
+        forEachEntry(all_, [&](const Variant& stored) {
             items.push_back(itemOf(stored));
+        });
         return items;
     }
     GM_CATCH("UriList.Items")
@@ -175,7 +193,7 @@
 {
     GM_TRY {
         auto result = std::make_shared<UriList>();
-        for (const Variant& stored : all_.items()) {
+        forEachEntry(all_, [&](const Variant& stored) {
             const auto item = itemOf(stored);
             const auto address = addressOf(*item);
             // cloneUri leaves the link text out; restoring it lets the ruleset read it and Add
@@ -185,7 +203,7 @@
             // the list in two.
             if (Ruleset.IsMatch(*address) == ReturnMatches)
                 result->Add(*address, item->SrcUrl(), true);
-        }
+        });
         return result;
     }
     GM_CATCH("UriList.DivideByRuleset(Ruleset,ReturnMatches)", objectArg(Ruleset), ReturnMatches)
@@ -196,14 +214,13 @@
 void UriList::MergeTo(const UriList& MergeFrom)
 {
     GM_TRY {
-        // A snapshot: MergeFrom may be this list.
-        const VariantArray entries = MergeFrom.all_.items();
-        for (const Variant& stored : entries) {
+        // MergeFrom may be this list; forEachEntry walks a snapshot.
+        forEachEntry(MergeFrom.all_, [&](const Variant& stored) {
             const auto item = itemOf(stored);
             const auto address = addressOf(*item);
             if (!all_.exists(address->HashCode()))
                 Add(*address, item->SrcUrl(), true);
-        }
+        });
     }
     GM_CATCH("UriList.MergeTo(MergeFrom)", objectArg(MergeFrom))
 }
